When a row holds only a term, such as x^2, the program picks a one-letter name for it. It avoids the letters that rows had after the previous check, but not a letter that has just been typed in a row further down. So x^2 in the first row and a newly typed f(x)=2*x in the second compete for f, and the user's own definition loses. Letters typed in the rows, in upper or lower case, should be off limits for automatic names from the first check on. Definitions should be split as they are today.

The pool of automatic letters is refilled at the start of every `checknames` run, and then each one-letter name found in `m.fn[i].def.name` is removed from it. Those names are what the previous run left in the function table. The comment above the loop promises that a row without a name cannot get a letter that a later row holds, but the loop only keeps that promise for letters that were already accepted once. A definition typed since then exists only in `fnam`, which this loop does not read.

Take a fresh table with x^2 in row 0 and f(x)=2*x in row 1. Both stored names are empty, so nothing leaves the pool, and its first letter is f. Row 0 therefore becomes f. When the main loop reaches row 1, f is already taken, and the duplicate check further down probably rejects the row. With the typed text taken into account, the loop reads f from row 1 before any letter is handed out, row 0 gets g, and row 1 keeps the f its author wrote.

The natural place for the fix is the loop that prepares the pool, because it runs before the main loop assigns anything. Picking a letter for row 0 and renaming it when a later row claims that letter would be worse. By then the name may already be known to the evaluator, and undoing that costs far more than looking ahead.

Looking ahead needs the name from the left side of a definition, and today the code that extracts it sits in the middle of the main loop. A second, shorter version for the pool could drift away from the first, for example in how it treats brackets, so I move the split into one helper, `splitHead`, that both loops use. It returns the name and the variable as a pair. `std::pair` comes from `<utility>`, which I include explicitly.

The split itself must give the same results as before. Without both brackets, the whole left side is the name and the variable is x. Empty brackets also give x, which now follows from the text between them being empty instead of from comparing the two positions. For g(t) the brackets are at 1 and 3, so the helper returns g and t. Brackets in reverse order are still swapped first. This fix is about which letters are free, so I leave that tolerance alone.

Case matters here, because the evaluator treats F and f as the same name. The existing loop already lowercases a stored name before removing it from the pool, and typed names need the same treatment. With x^2 in row 0 and F(t) = t+1 in row 1, the blanks are dropped, `splitHead` returns F and t, and f leaves the pool, so row 0 becomes g. A small lambda, `takeOut`, applies the one-letter test and the lowercasing to both sources.

I keep the removal of the stored names alongside the new one. If a row was f and its text now defines h, both letters stay reserved for that run, so a row without a name does not suddenly pick up an f that it would not get today. A typed letter also counts when its row later fails a check, for instance f(x)= with no term yet. In that case x^2 above it becomes g instead of f. I think that is right, because the user has plainly claimed f and is probably about to finish that row. Rows without an equals sign contribute no typed name.

A test should run `checknames` once on a fresh table with x^2 above f(x)=2*x and expect an empty error text, g for the first row and f for the second. A variant with F(t) = t+1 pins down the case rule, and one with blanks before the bracket covers how the typed text is read. Existing cases with f(x), f() and a bare f on the left side should keep their names and variables, which guards the move into the helper.

@@ -13,6 +13,7 @@
 #include "evaluator/evaluator.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lorimund {
 
@@ -23,6 +24,21 @@
     QString t = s;
     t.remove(QLatin1Char(' '));
     return t;
+}
+
+// Name and variable from the left side of a definition (the text before its "=", without
+// blanks). The variable is x when there are no brackets or nothing stands between them.
+std::pair<QString, QString> splitHead(const QString &left)
+{
+    int a = int(left.indexOf(QLatin1Char('(')));
+    int b = int(left.indexOf(QLatin1Char(')')));
+    if (a > b)
+        std::swap(a, b);
+    if (a < 0 || b < 0)
+        return {left, QStringLiteral("x")};
+    // For "g(t)" the brackets are at 1 and 3, which gives the variable "t" and the name "g".
+    const QString between = left.mid(a + 1, b - a - 1);
+    return {trimBlanks(left.left(a)), between.isEmpty() ? QStringLiteral("x") : between};
 }
 
 // A function has one variable, written as a name: a letter or "_", then letters,
@@ -74,13 +90,21 @@
     m.definedCount = 0;
     m.functionNameList = QStringLiteral(":");
     m.curveXList = QStringLiteral(":");
-    // The names left from the previous run are taken out before the main loop clears them, so a
-    // row without a name cannot get a letter that a later row holds.
+    // The names left from the previous run are taken out before the main loop clears them, and
+    // with them the names typed since, so a row without a name cannot get a letter that a later
+    // row holds.
     m.namePool = initialNamePool();
     // Names are case-insensitive for the evaluator, so a row F also takes f.
-    for (int i = 0; i <= last; ++i)
-        if (m.fn[i].def.name.size() == 1)
-            m.namePool.remove(m.fn[i].def.name.toLower());
+    const auto takeOut = [&m](const QString &name) {
+        if (name.size() == 1)
+            m.namePool.remove(name.toLower());
+    };
+    for (int i = 0; i <= last; ++i) {
+        takeOut(m.fn[i].def.name);
+        const QString typed = withoutBlanks(fnam[i]);
+        if (const int eq = int(typed.indexOf(QLatin1Char('='))); eq >= 0)
+            takeOut(splitHead(typed.left(eq)).first);
+    }
 
     for (int i = 0; i <= last; ++i) {
         FunctionRow &row = m.fn[i];
@@ -106,23 +130,7 @@
             continue;
         }
 
-        QString left = t.left(p);
-        int a = int(left.indexOf(QLatin1Char('(')));
-        int b = int(left.indexOf(QLatin1Char(')')));
-        if (a > b)
-            std::swap(a, b);
-        QString variable;
-        if (a < 0 || b < 0) {
-            variable = QStringLiteral("x");
-        } else if (b == a + 1) {
-            variable = QStringLiteral("x");
-            left = trimBlanks(left.left(a));
-        } else {
-            // For "g(t)" the brackets are at 1 and 3, which gives the variable "t" and the name
-            // "g".
-            variable = left.mid(a + 1, b - a - 1);
-            left = trimBlanks(left.left(a));
-        }
+        const auto [left, variable] = splitHead(t.left(p));
         row.def.variable = variable;
 
         // After an error, further rows still get their variable but are no longer defined.
